The per-die free block count goes wrong when a block turns out bad. If a block that is already counted as free fails its erase or its block test, it is registered as bad but stays in the count, so the die claims more free blocks than it has. In the other direction, evaluating a block below the read-write area lowers the count if that block is bad, although the count never included it. A block found bad in these paths should leave the count exactly when it was part of it, because allocation and reclaim rely on that number.

The rule for the free count is already stated in QNFTL_EraseBlock: it covers only blocks from uiRWAreaBaseBlockAddress up, and it is left alone until COLLECTED holds. Blocks typed QNFTL_BT_FREE or QNFTL_BT_UNCHECKED count as free, which is why a successful erase does not raise the count for them a second time. The failure paths do not follow that rule. QNFTL_RegisterBadBlock says in its comment that it does not touch the count, and only QNFTL_EvaluateFreeBlock makes up for that.

So when QNFTL_EraseBlock gets a block that was already free and the chip fails the erase, the entry becomes QNFTL_BT_BAD and the function returns QNFTL_ERROR_BAD_BLOCK with the count unchanged. QNFTL_TestAndEraseBlock has the same hole twice: once when its first erase fails, and once when the pattern does not write or read back correctly. QNFTL_EvaluateFreeBlock has the opposite fault. It lowers the count whenever it finds a bad block, without checking that the block lies in the counted area. The golden information code also calls it, probably for boot area blocks, so this case looks reachable.

Take a die with uiRWAreaBaseBlockAddress 100, COLLECTED set and a free count of 10. Block 200 is QNFTL_BT_FREE and its erase fails in QNFTL_EraseBlock. Today the count stays 10 although only 9 free blocks remain; with the new lines it becomes 9. Now take block 5, typed QNFTL_BT_UNCHECKED, with a bad mark on the chip. Today QNFTL_EvaluateFreeBlock takes the count from 10 to 9 although no counted block was lost; with the new lines it stays 10. Errors of the first kind overstate the room left, which probably makes reclaim start too late.

The obvious shortcut is to lower the count inside QNFTL_RegisterBadBlock, but I don't want that. QNFTL_EraseBlock has already set the entry to QNFTL_BT_FREE by the time it registers the block, so the function would take every failed erase for the loss of a free block, including that of a block full of data. It is also declared for other source files, which probably call it after failed writes, and a change there could count a loss twice. Instead, a small static helper receives the block and the type its entry had beforehand, and each path that finds a bad block calls it explicitly.

The helper returns without doing anything for blocks below the read-write base and for types other than free and unchecked. It keeps the existing guard against lowering an unsigned counter at zero. QNFTL_EraseBlock already holds the old type in its before copy. The other two functions have to read the type at the start, because registration overwrites it. The last erase in QNFTL_TestAndEraseBlock needs nothing extra, since it goes through QNFTL_EraseBlock with the entry's type still intact.

In QNFTL_EraseBlock and QNFTL_TestAndEraseBlock I call the helper only when COLLECTED holds, to match the rule for raising the count after a successful erase. QNFTL_EvaluateFreeBlock lowers the count today without asking for COLLECTED, and I keep it that way, since it may run during collection with the count already in place. One visible difference remains there: evaluating a block whose entry is neither free nor unchecked no longer lowers the count, which is right because such a block was not in it.

One assumption still has to be checked. A block that was just allocated but has not been given a new type may still read as free while it has already left the count. If some caller erases such a block and the erase fails, the count would go down twice. The existing success path already treats a free type as counted, so I follow the same convention.

Tests should make an erase fail on a free block and on an unchecked block in the read-write area, and expect the count to drop by one each time. The same failure on a block holding data should leave the count alone. A pattern failure in the block test should lower it once for a free block. Evaluating a marked-bad block below the base should not change it, while the same block type above the base should still lower it by one. The refusal by write protection should leave the count as it was in each function.

@@ -352,9 +352,24 @@
     }
 }
 
+/* Takes a block that has just turned out bad off the free count. The type is the one its entry had
+   before the failure, as the entry itself says bad by now. Only free and unchecked blocks from
+   uiRWAreaBaseBlockAddress up are in the count; for any other block it stays as it is. */
+static void uncount_free_block(QNFTL_OBJECT_T *obj, u32 block, u32 type)
+{
+    if (block < obj->uiRWAreaBaseBlockAddress)
+        return;
+    if (type != QNFTL_BT_FREE && type != QNFTL_BT_UNCHECKED)
+        return;
+    /* The counter is unsigned, so lowering it at zero would wrap to a huge number of free
+       blocks. */
+    if (DIE(obj)->uiFreeBlockCount)
+        DIE(obj)->uiFreeBlockCount--;
+}
+
 /* Marks the chip as well as the table. The written count is set to a full block so that no room
-   appears to be left in it. The free count is not touched here; QNFTL_EvaluateFreeBlock lowers it
-   itself. */
+   appears to be left in it. The free count is not touched here, because the old type may be gone
+   from the entry already; a caller that knows it uses uncount_free_block. */
 void QNFTL_RegisterBadBlock(QNFTL_OBJECT_T *obj, u32 block)
 {
     QNFTL_IO_MarkBad(obj, block);
@@ -370,7 +385,7 @@
 {
     QNFTL_BLOCK_FEATURE_T *bf = BF(obj, block);
     /* The copy serves twice: it restores the entry when write protection refuses the erase, and
-       its old type later decides whether the block is newly free. */
+       its old type later decides whether the free count has to change. */
     QNFTL_BLOCK_FEATURE_T before = *bf;
     bf->ucType = QNFTL_BT_FREE;
     bf->uiVersion = 0;
@@ -384,6 +399,8 @@
             return obj->errLastError = QNFTL_ERROR_WRITE;
         }
         QNFTL_RegisterBadBlock(obj, block);
+        if (COLLECTED(obj))
+            uncount_free_block(obj, block, before.ucType);
         return QNFTL_ERROR_BAD_BLOCK;
     }
     /* The free count covers only blocks from uiRWAreaBaseBlockAddress up, and it is left alone
@@ -407,10 +424,14 @@
        fail with the block already wiped. */
     if (qnftl_page_buffers_free(obj) < 2)
         return QNFTL_ERROR_MEMORY_ALLOCATION;
+    /* Read now, since registering the block as bad overwrites it. */
+    u32 type = BF(obj, block)->ucType;
     if (!QNFTL_IO_EraseBlock(obj, block)) {
         if (qnftl_wp_refused(obj))
             return obj->errLastError = QNFTL_ERROR_WRITE;
         QNFTL_RegisterBadBlock(obj, block);
+        if (COLLECTED(obj))
+            uncount_free_block(obj, block, type);
         return QNFTL_ERROR_BAD_BLOCK;
     }
     QNFTL_PAGE_BUFFER_T *wb = QNFTL_AllocatePageBuffer(obj);
@@ -446,6 +467,8 @@
     QNFTL_FreePageBuffer(obj);
     if (bad) {
         QNFTL_RegisterBadBlock(obj, block);
+        if (COLLECTED(obj))
+            uncount_free_block(obj, block, type);
         return QNFTL_ERROR_BAD_BLOCK;
     }
     /* The last erase goes through QNFTL_EraseBlock, which removes the pattern and brings the table
@@ -454,18 +477,16 @@
 }
 
 /* Settles a block whose state is not known for certain, just before it may be handed out. Such a
-   block is already in the free count: the count goes down if it turns out bad and stays as it is
-   if it becomes free. */
+   block in the read-write area is already in the free count: the count goes down if it turns out
+   bad and stays as it is if it becomes free. Blocks below that area never change the count. */
 void QNFTL_EvaluateFreeBlock(QNFTL_OBJECT_T *obj, u32 block)
 {
     QNFTL_BLOCK_FEATURE_T *bf = BF(obj, block);
+    u32 type = bf->ucType;
     if (QNFTL_IO_IsBad(obj, block) == QNFTL_BLOCK_BAD) {
         bf->ucType = QNFTL_BT_BAD;
         bf->usWrittenPages = (u16)PPB(obj);
-        /* The counter is unsigned, so lowering it at zero would wrap to a huge number of free
-           blocks. */
-        if (DIE(obj)->uiFreeBlockCount)
-            DIE(obj)->uiFreeBlockCount--;
+        uncount_free_block(obj, block, type);
         if (COLLECTED(obj))
             qnftl_check_worn_out(obj);
         return;
@@ -479,8 +500,7 @@
             return;
         }
         QNFTL_RegisterBadBlock(obj, block);
-        if (DIE(obj)->uiFreeBlockCount)
-            DIE(obj)->uiFreeBlockCount--;
+        uncount_free_block(obj, block, type);
         return;
     }
     DIE(obj)->uiEraseCountSinceSave++;
